The chart tests rest entirely on fixture files. Damaged charts and an absent one are expected to fail in the same way, so a damaged fixture that gets lost or misnamed would still satisfy the test without its rule being checked. Please also check the chart rules on documents that the tests spell out themselves. A playable document should give exactly its first chapter's first period, with the right kinds and start times. A missing chapter or period, a zero or negative tempo, an entry without a bracket and an overlong chart should each be refused on their own, with the chart named in the log.

The comment above `UnplayableChartsFailWithTheirName` says that damaged content, an unusable tempo and an absent chart all end the same way: a null result, no current chart and a logged error with the resource path. That is the right behaviour for the reader, but it makes the test weak. The loop mixes names such as `zero_bpm` and `doubled_comma` with `not_there`, and the expected outcome cannot tell them apart.

Take `zero_bpm` as an example. While its file exists, the read returns null because the tempo is unusable. If somebody renames or deletes that file, the read returns null because the chart is absent, the log still contains the resource path, and the test still passes. The tempo rule is then no longer tested, and nothing points that out.

One remedy is to assert that each fixture file exists before reading it. That catches a lost file, but it ties the test to how the resource lookup maps a name to a file, and it still does not show that the file is broken in only the intended way. A fixture with two faults would keep passing after one of the two rules stopped working. I prefer to go one level lower. `Mp3DataMgr::Build` is a public static function that takes an already parsed `Mp3Data` and a name used only for logs, so a test can hand it a document directly. The tests that read files stay, because parsing and lookup still need them.

I start from one playable document, `TwoChapterDocument`. Its first period is `empty[H],D[JK],C-99[J]`, and its other periods hold `B[Q],B[Q]`, which has different kinds and durations. The second chapter also has a different tempo, 200 instead of 90. A chart built from the wrong chapter or period, or from several joined together, therefore differs in its entry count, and the wrong chapter shows in the tempo as well.

For that document the expected values can be worked out by hand. `H` is 128 units, `J` is 32 and `K` is 16, so the three entries last 128, 48 and 32 units. They start at 0, 128 and 176, and the total is 208. I compare the starts as a whole vector, because a total alone would not notice two durations that changed places. The middle entry should be a `Cl` block with effect `D1`. I leave the effect letters of the rest and the end unchecked, since neither matters to what this test is about.

For the refusals, each round builds the intact document first and requires a chart, then applies one fault and requires null. The intact build matters, because it proves that the fault is the sole reason for the refusal. Setting `bpm` to 0 in the first chapter, for example, turns a 90 bpm chart that builds into one that must not. The missing period is a useful case too: the second chapter is still playable at that point, so a fallback to it would be caught.

The overlong chart needs some care with numbers. A `Q` is worth 512 units, so 2097152 of them make 1073741824 units, which fits a signed 32-bit integer. Two such entries add up to 2147483648, one more than the largest `int32_t`. I use two entries rather than one huge one because the body sum saturates at the limit, and a single entry would mix that saturation with the check on the chart's length. The string takes about four megabytes, which is acceptable for one case.

The log check starts after the intact build, so whatever it sees belongs to the refused document. I look for the name passed to `Build`, and each fault passes its own, for example `no_bracket`. I do not check the number of errors here: the contract I know for `Build` is that the name appears in its logs, and the level of those messages is already a matter for the tests that read files.

These tests need neither the resource scope nor the singleton reset, so they form their own `ChartBuild` suite instead of using the `ChartRead` fixture. The opening comment of the file speaks only of reading from resources, so it has to mention the in-memory documents as well. The comment on the file-based failures should also say why the second set exists, otherwise it looks like duplication that somebody may later tidy away.

@@ -1,12 +1,30 @@
 // Reading charts from resources: only the first chapter's first period, fresh objects on
-// every read, and charts that cannot be played.
+// every read, and charts that cannot be played. The chart rules are also checked on documents
+// made in memory, which do not depend on a fixture file.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "music/Mp3DataMgr.h"
 #include "tests/config/ResourceScope.h"
 
 namespace {
+
+// A playable document. Only the first chapter's first period has these three entries; the other
+// periods differ in count, kind and duration, and the second chapter in tempo.
+Mp3Data TwoChapterDocument() {
+    const Periods played{"empty[H],D[JK],C-99[J]", ""};
+    const Periods unplayed{"B[Q],B[Q]", ""};
+    Mp3Data file;
+    file.chapters = {Chapters{90.0f, "3/4", "1/8", {played, unplayed}},
+                     Chapters{200.0f, "4/4", "1/4", {unplayed}}};
+    return file;
+}
 
 // The reader is a singleton that remembers its current chart, so it is reset on both sides of each
 // test. The resource scope is a member: it is in place before SetUp and outlives TearDown.
@@ -37,6 +55,19 @@
     EXPECT_EQ(Mp3DataMgr::Instance()->Current(), chart);
 }
 
+TEST(ChartBuild, DocumentGivesItsFirstPeriod) {
+    auto chart = Mp3DataMgr::Build(TwoChapterDocument(), "in_memory");
+    ASSERT_NE(chart, nullptr);
+    EXPECT_FLOAT_EQ(chart->bpm, 90.0f);
+    ASSERT_EQ(chart->main.size(), 3u);
+    EXPECT_EQ(chart->main[0].type, ChaptersType::Empty);
+    EXPECT_EQ(chart->main[1].type, ChaptersType::Cl);
+    EXPECT_EQ(chart->main[1].effectType, ChapterEffectType::D1);
+    EXPECT_EQ(chart->main[2].type, ChaptersType::End);
+    EXPECT_EQ(chart->EntryStarts(), (std::vector<int64_t>{0, 128, 176}));
+    EXPECT_EQ(chart->TotalUnits(), 128 + 48 + 32);
+}
+
 TEST_F(ChartRead, EveryReadIsAFreshChart) {
     auto first = Mp3DataMgr::Instance()->ReadData("two_chapters");
     auto second = Mp3DataMgr::Instance()->ReadData("two_chapters");
@@ -57,7 +88,8 @@
 }
 
 // Damaged content, an unusable tempo and an absent chart all end the same way: a null result, no
-// current chart and a logged error that contains the resource path.
+// current chart and a logged error that contains the resource path. A lost fixture file would
+// therefore pass too, so the ChartBuild tests check the rules without files.
 TEST_F(ChartRead, UnplayableChartsFailWithTheirName) {
     for (const char* name : {"no_chapters", "no_periods", "doubled_comma", "trailing_comma", "zero_bpm",
                              "truncated", "wrong_type", "not_there"}) {
@@ -73,4 +105,28 @@
     }
 }
 
+// Each fault is applied alone to a document that builds without it, so it is the only reason for
+// the null result.
+TEST(ChartBuild, OneFaultMakesADocumentUnplayable) {
+    // 2^30 units: one such entry fits 32 bits, two together are one unit too long.
+    const std::string half(size_t{1} << 21, 'Q');
+    const std::vector<std::pair<std::string, std::function<void(Mp3Data&)>>> faults = {
+        {"no_chapter", [](Mp3Data& file) { file.chapters.clear(); }},
+        {"no_period", [](Mp3Data& file) { file.chapters[0].periods.clear(); }},
+        {"zero_tempo", [](Mp3Data& file) { file.chapters[0].bpm = 0.0f; }},
+        {"negative_tempo", [](Mp3Data& file) { file.chapters[0].bpm = -90.0f; }},
+        {"no_bracket", [](Mp3Data& file) { file.chapters[0].periods[0].main = "empty[H],D,C-99[J]"; }},
+        {"too_long",
+         [&half](Mp3Data& file) { file.chapters[0].periods[0].main = "D[" + half + "],D[" + half + "]"; }},
+    };
+    for (const auto& [name, damage] : faults) {
+        Mp3Data file = TwoChapterDocument();
+        ASSERT_NE(Mp3DataMgr::Build(file, name), nullptr) << name;
+        damage(file);
+        testing_support::LogCapture log;
+        EXPECT_EQ(Mp3DataMgr::Build(file, name), nullptr) << name;
+        EXPECT_TRUE(log.Contains(name)) << name;
+    }
+}
+
 }  // namespace
